In the wireless state file, the attributes of a stored network and of a stored connection, including its pending attempt, are spelled out twice: once for saving and once for loading. Only comments keep the two in step. A name or text form changed on one side would silently load as zero, false or empty at the next call. Each of these attributes should be stated in one place that serves both directions, together with its fallback when absent. Existing state files must load as they do today, and the saved attributes must keep their names, order and text.

The save and load code for a network and for a connection consists of two mirrored lists. SaveNetwork appends nine attributes from ssid to delay, and LoadNetwork reads the same nine names back. The end of SaveAdapter appends thirteen attributes to the connection element, from state to flags, and the end of LoadAdapter reads those thirteen again. The comments admit the coupling: one says that the attribute names must stay in step with LoadNetwork, another that LoadAdapter depends on the same names.

Nothing enforces that agreement. pugixml does not complain about an attribute that is missing. It hands back a null attribute, whose as_uint gives 0, as_bool gives false and value gives an empty text. A misspelled name on either side therefore compiles, runs and loses one field. The state is read from the file at every call, so the loss shows at the very next call, even within the same process.

A concrete case shows how this goes wrong. Take a network whose connectDelayMs is 1500. Today SaveNetwork writes delay="1500" and LoadNetwork reads 1500. If someone renames the attribute in SaveNetwork only, LoadNetwork still asks for delay, finds nothing and stores 0. A connection attempt would then probably come due at once instead of a second and a half later, and the cause would be far from the symptom.

The name is only one part of what must agree. The text form has to match as well: ssid and key travel as hexadecimal, phy as numbers separated by commas, bssid as the hexadecimal of six bytes, and profile as UTF-8. The fallbacks for absent attributes sit only on the loading side, where bsstype falls back to 1 and state to wlan_interface_state_disconnected. So a reader of the saving code does not learn about them.

I want one function per element that states name, form and fallback together and runs in both directions. NetworkAttributes does this for the network and ConnectionAttributes for the connection with its pending attempt. Each takes an object that performs the transfer: AttributeWriter appends to an element, and AttributeReader assigns from one. The two structs offer the same calls, Number, Time, Flag, Name, Bytes, Mac and Numbers, so a call that one of them lacks fails to compile as soon as the function is used in both directions.

Constness decides the shape of these functions. SaveNetwork and SaveAdapter receive const records, while loading has to assign to them. If the record type is a template parameter, it is deduced as const WlanNetwork when saving and as WlanNetwork when loading, without a cast. A single class with a direction switch would need a mutable record even for saving, so I would have to copy the record or cast the const away. Two small structs are cleaner than that.

A table of names and member pointers is the other obvious candidate. The members are DWORD, bool, uint64_t, std::string, std::u16string, a vector and a six-byte array, so the table would need a variant or one table per type. Separate tables would also make it harder to keep the present attribute order. A plain sequence of calls keeps the order visible and reads much like the code that is there now.

The conversions themselves stay as they are. The writer goes through HexOf, MacHex, JoinNumbers and Utf8, and the reader goes through Unhex, ReadMac, SplitNumbers and Utf16, exactly as the four functions do today. The due time keeps its cast to unsigned long long on saving and as_ullong on loading. ULONG and DWORD are both uint32_t in this program, so quality can share Number with the other numeric members.

One trap is the set of default values in WlanNetwork. A new one starts with quality 80, auth 7 and a delay of 1500, but an absent attribute loads as 0 today, not as those values. The reader therefore has to assign every member unconditionally and must not skip an absent attribute. For an element with only ssid="486F6D65", the present lines give the SSID Home, bssType 1, quality 0, auth 0 and an empty phyTypes. The new lines give the same.

Saving has to produce the same text too. A network with the SSID Home, bssType 1, hidden true, quality 80 and phyTypes 7 and 4 is written today as ssid="486F6D65" bsstype="1" hidden="true" quality="80" phy="7,4", followed by auth, cipher, key and delay. NetworkAttributes makes its calls in that order and with those forms, so the attributes come out the same. The fallback 1 for bsstype is passed to the writer as well, but the writer ignores it.

An adapter without a connection element needs the same care. In that case e.child gives pugixml's null node, and the present code relies on its attributes yielding their defaults. AttributeReader holds whatever node it is given and asks it in the same way, so state becomes 4, bsstype becomes 1, the address is cleared by ReadMac and pending is false. On the saving side the connection element is still appended unconditionally, even when nothing is connected.

I keep this to the two long lists. The access points are handled right after the network's own attributes, and they keep their own code in both directions. The attributes that belong directly to the adapter and to its profiles also remain written out by hand, so the comment above SaveAdapter should now limit its warning to those. The explanations about hexadecimal and about the absolute due time belong next to the new functions, because that is where somebody would change these things.

Callers notice nothing. SetWlanConnection and WlanConnectionOf still exchange the same WlanConnectionState, and the tests that set networks or a connection and then go through the API keep their meaning. The only cost is that renaming an attribute now changes both directions at once. That keeps the round trip intact, but it would still orphan values in files that were saved before, so the names have to be treated as fixed.

A good test gives every member a value that differs from its fallback, stores it through SetWlanConnection and compares all members with what WlanConnectionOf returns. The SSID should contain a NUL byte, so that the hexadecimal form matters. A second test can place a state file whose connection element has no attributes and expect state 4 and bssType 1. Together they pin down both the round trip and the fallbacks.

@@ -76,19 +76,49 @@
 
 std::string MacHex(const BYTE mac[6]) { return HexOf(std::string_view(reinterpret_cast<const char*>(mac), 6)); }
 
-// The SSID and the key go out as hexadecimal because they are byte strings that may hold a NUL or
-// other bytes that XML text cannot carry. The attribute names must stay in step with LoadNetwork.
+// Writes the attributes of one element. AttributeReader offers the same calls, so that one function
+// can state a record's attributes for both directions. Number's last argument is for the reader.
+struct AttributeWriter {
+  pugi::xml_node e;
+  void Number(const char* name, DWORD v, DWORD = 0) { e.append_attribute(name) = v; }
+  void Time(const char* name, uint64_t v) { e.append_attribute(name) = static_cast<unsigned long long>(v); }
+  void Flag(const char* name, bool v) { e.append_attribute(name) = v; }
+  void Name(const char* name, const std::u16string& v) { e.append_attribute(name) = Utf8(v).c_str(); }
+  void Bytes(const char* name, const std::string& v) { e.append_attribute(name) = HexOf(v).c_str(); }
+  void Mac(const char* name, const BYTE* v) { e.append_attribute(name) = MacHex(v).c_str(); }
+  void Numbers(const char* name, const std::vector<DWORD>& v) { e.append_attribute(name) = JoinNumbers(v).c_str(); }
+};
+
+// Always assigns: an absent attribute gives zero, false or empty, or the value Number is told.
+struct AttributeReader {
+  pugi::xml_node e;
+  void Number(const char* name, DWORD& v, DWORD absent = 0) { v = e.attribute(name).as_uint(absent); }
+  void Time(const char* name, uint64_t& v) { v = e.attribute(name).as_ullong(); }
+  void Flag(const char* name, bool& v) { v = e.attribute(name).as_bool(); }
+  void Name(const char* name, std::u16string& v) { v = Utf16(e.attribute(name).value()); }
+  void Bytes(const char* name, std::string& v) { v = Unhex(e.attribute(name).value()); }
+  void Mac(const char* name, BYTE* v) { ReadMac(e.attribute(name).value(), v); }
+  void Numbers(const char* name, std::vector<DWORD>& v) { v = SplitNumbers(e.attribute(name).value()); }
+};
+
+// A network's own attributes; Network is const when saving. The SSID and the key go as hexadecimal
+// because they are byte strings that may hold a NUL or other bytes that XML text cannot carry.
+template <class Io, class Network>
+void NetworkAttributes(Io io, Network& n) {
+  io.Bytes("ssid", n.ssid);
+  io.Number("bsstype", n.bssType, 1);
+  io.Flag("hidden", n.hidden);
+  io.Number("quality", n.quality);
+  io.Numbers("phy", n.phyTypes);
+  io.Number("auth", n.auth);
+  io.Number("cipher", n.cipher);
+  io.Bytes("key", n.key);
+  io.Number("delay", n.connectDelayMs);
+}
+
 void SaveNetwork(pugi::xml_node parent, const WlanNetwork& n) {
   pugi::xml_node e = parent.append_child("network");
-  e.append_attribute("ssid") = HexOf(n.ssid).c_str();
-  e.append_attribute("bsstype") = n.bssType;
-  e.append_attribute("hidden") = n.hidden;
-  e.append_attribute("quality") = n.quality;
-  e.append_attribute("phy") = JoinNumbers(n.phyTypes).c_str();
-  e.append_attribute("auth") = n.auth;
-  e.append_attribute("cipher") = n.cipher;
-  e.append_attribute("key") = HexOf(n.key).c_str();
-  e.append_attribute("delay") = n.connectDelayMs;
+  NetworkAttributes(AttributeWriter{e}, n);
   // The order of the access points matters: Settle takes the first one's address as the address of
   // the connection.
   for (const WlanBss& b : n.bss) {
@@ -99,19 +129,11 @@
   }
 }
 
-// Absent attributes load as zero, false or empty, apart from the BSS type, which falls back to 1
-// just as the connection's does in LoadAdapter.
+// The values a new WlanNetwork starts with do not stand in for absent attributes; the fallbacks are
+// those of NetworkAttributes.
 WlanNetwork LoadNetwork(pugi::xml_node e) {
   WlanNetwork n;
-  n.ssid = Unhex(e.attribute("ssid").value());
-  n.bssType = e.attribute("bsstype").as_uint(1);
-  n.hidden = e.attribute("hidden").as_bool();
-  n.quality = e.attribute("quality").as_uint();
-  n.phyTypes = SplitNumbers(e.attribute("phy").value());
-  n.auth = e.attribute("auth").as_uint();
-  n.cipher = e.attribute("cipher").as_uint();
-  n.key = Unhex(e.attribute("key").value());
-  n.connectDelayMs = e.attribute("delay").as_uint();
+  NetworkAttributes(AttributeReader{e}, n);
   // Drops whatever list a new WlanNetwork starts with, so that the result holds exactly the access
   // points found in the file.
   n.bss.clear();
@@ -125,9 +147,29 @@
   return n;
 }
 
-// The attempt in progress is written into the connection element next to the connection itself,
-// and that element is written even when nothing is connected. LoadAdapter depends on the same
-// names.
+// The attributes of the connection element, which holds the attempt in progress next to the
+// connection itself. Both records are const when saving.
+template <class Io, class Connection, class Pending>
+void ConnectionAttributes(Io io, Connection& c, Pending& pending) {
+  io.Number("state", c.state, wlan_interface_state_disconnected);
+  io.Name("profile", c.profileName);
+  io.Bytes("ssid", c.ssid);
+  io.Mac("bssid", c.bssid);
+  io.Number("quality", c.quality);
+  io.Number("auth", c.auth);
+  io.Number("cipher", c.cipher);
+  io.Number("bsstype", c.bssType, 1);
+  io.Number("phy", c.phyType);
+  io.Number("reason", c.reason);
+  io.Flag("pending", pending.active);
+  // An absolute time in milliseconds, compared with ClockNowMs in SettleDue, so an attempt can be
+  // settled by a process other than the one that began it.
+  io.Time("due", pending.dueMs);
+  io.Number("flags", pending.flags);
+}
+
+// The connection element is written even when nothing is connected. For the attributes of the
+// adapter itself and of its profiles, LoadAdapter depends on the names used here.
 void SaveAdapter(pugi::xml_node root, const WlanAdapterState& s) {
   pugi::xml_node e = root.append_child("adapter");
   e.append_attribute("guid") = s.adapter.guid.c_str();
@@ -144,23 +186,7 @@
     // undoes this on loading, so it comes back as one text and not as child elements.
     pe.append_child(pugi::node_pcdata).set_value(p.xml.c_str());
   }
-  const WlanConnectionState& c = s.connection;
-  pugi::xml_node ce = e.append_child("connection");
-  ce.append_attribute("state") = c.state;
-  ce.append_attribute("profile") = Utf8(c.profileName).c_str();
-  ce.append_attribute("ssid") = HexOf(c.ssid).c_str();
-  ce.append_attribute("bssid") = MacHex(c.bssid).c_str();
-  ce.append_attribute("quality") = c.quality;
-  ce.append_attribute("auth") = c.auth;
-  ce.append_attribute("cipher") = c.cipher;
-  ce.append_attribute("bsstype") = c.bssType;
-  ce.append_attribute("phy") = c.phyType;
-  ce.append_attribute("reason") = c.reason;
-  ce.append_attribute("pending") = s.pending.active;
-  // An absolute time in milliseconds, compared with ClockNowMs in SettleDue, so an attempt can be
-  // settled by a process other than the one that began it.
-  ce.append_attribute("due") = static_cast<unsigned long long>(s.pending.dueMs);
-  ce.append_attribute("flags") = s.pending.flags;
+  ConnectionAttributes(AttributeWriter{e.append_child("connection")}, s.connection, s.pending);
 }
 
 // The reverse of SaveAdapter. Networks and profiles keep their order in the file, which matters to
@@ -178,21 +204,7 @@
                                            pe.attribute("user").as_bool(), pe.attribute("keyunreadable").as_bool()});
   // Without a connection element this is pugixml's null node, whose attributes all yield their
   // defaults: the adapter then loads as disconnected with no attempt pending.
-  pugi::xml_node ce = e.child("connection");
-  WlanConnectionState& c = s.connection;
-  c.state = ce.attribute("state").as_uint(wlan_interface_state_disconnected);
-  c.profileName = Utf16(ce.attribute("profile").value());
-  c.ssid = Unhex(ce.attribute("ssid").value());
-  ReadMac(ce.attribute("bssid").value(), c.bssid);
-  c.quality = ce.attribute("quality").as_uint();
-  c.auth = ce.attribute("auth").as_uint();
-  c.cipher = ce.attribute("cipher").as_uint();
-  c.bssType = ce.attribute("bsstype").as_uint(1);
-  c.phyType = ce.attribute("phy").as_uint();
-  c.reason = ce.attribute("reason").as_uint();
-  s.pending.active = ce.attribute("pending").as_bool();
-  s.pending.dueMs = ce.attribute("due").as_ullong();
-  s.pending.flags = ce.attribute("flags").as_uint();
+  ConnectionAttributes(AttributeReader{e.child("connection")}, s.connection, s.pending);
   return s;
 }
 
